When an animation fixture test goes wrong, the output rarely says why. A test asset that cannot be written goes unnoticed, a lookup of the machine, recorder or node without a usable fighter crashes without explanation, and a scratch folder that cannot be deleted is left behind silently. The message for a fighter that fails to spawn does not say which one it was. A failed test should also show where the state machines stood and which events were recorded. Passing tests should keep their results, and a lookup for an unknown node name should still quietly give null.

The fixture has several points where it learns that something went wrong, or could learn it, and keeps that to itself. `writeAsset` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is looked at. The destructor passes an `error_code` to `remove_all` and then ignores it. The lookups go through `model()` and use its result unchecked. A test author sees only the consequence, which is often far from the cause.

The worst case is the lookups. `model()` is `fighter_->transform().find("Model")`, and `fighter_` starts as null. If a test calls `machine()` before `makeFighter`, or carries on after a spawn that returned null, the call goes through a null pointer and the process most likely dies with no hint of which lookup was at fault. I want a test failure naming the lookup before anything is dereferenced. Returning null afterwards is the best a pointer-returning function can do. The calling test may still crash on that null, but googletest has reported the cause by then.

I have to be careful about what counts as a failure. `node` gives null for a name that the model lacks, and a test may well rely on that to check that a node is absent. The same holds for a missing component on an existing "Model" child. So I only report the two situations that cannot work today: no fighter, or a fighter without a "Model" child. Both dereference null under the present code, so no passing test can depend on them. One file-local helper, `modelChild`, serves all three lookups and takes the text of the lookup as an argument. The header stays as it is, so a test that calls `model()` directly gets no such message.

For `writeAsset` I name the stream, write, close it explicitly and then test its state. The close matters because a small file can sit in the stream's buffer until then, so a full disk may show up only at that point. A failed open also leaves the stream in a failed state, so one check covers both. Suppose `name` refers to a path that is already a directory. Today the call returns normally and the test later runs into a missing asset. With the check, the test fails at once with the full path and the number of bytes. An empty `bytes` string still writes an empty file without complaint, because inserting an empty string does not set an error flag. I use `ADD_FAILURE` because it is non-fatal and therefore also works from the fixture's constructor.

The spawn check in `makeFighter` already fails when `fighter_` is null, but its text is the same for every fighter. Adding the template name, the model file and the controller costs nothing and separates the cases in a test that makes several fighters. I do not turn an unreadable model or controller into a failure there, since tests deliberately use broken controllers such as "controllers/Broken.json".

The other gap is what a failed expectation shows. Take a test that expects `count("PlaySFX")` to be 1 while the recorder holds "PlaySFX:FootStep", noted at 0.3 s. Today the output shows 0 against 1 and nothing about the stored call. With a summary at the end of the failed test, the recorder's section contains the line "0.3 s  PlaySFX:FootStep", and the missing argument is obvious. Printing from `count` itself would not work, because it does not know what the caller expects.

The place for that summary is the fixture's destructor, before `world_.reset()`, while the objects still exist and `HasFailure()` still refers to the running test. A `TearDown` override would need a declaration in the header. I also check `world_`, in case a test has released the world itself. Passing tests print no summary.

I gather the components through `world_->findComponents` with inactive objects included, rather than through `fighter_`. A test may have destroyed its fighter, which would leave that pointer dangling, and only the latest fighter is remembered anyway. The world's own list covers every live machine and recorder. A machine whose controller is not loaded prints the requested name instead of a state, which suits the broken controller cases. I still have to check that `CurrentState` is harmless on a machine that has a controller but has not entered a state; it probably is.

`calls` and `times` are public, so a test could clear one and not the other. Indexing `times` by a position in `calls` would then show wrong times or run past the end. The summary prints times only when both lists have the same length, and otherwise prints the calls alone.

A failed delete of the scratch folder should not fail a test whose checks all held, so it becomes one printed line with the folder and the system's message. To pin this down, `EXPECT_NONFATAL_FAILURE` could cover `writeAsset` onto a directory and `machine()` without a fighter. An unknown name passed to `node` should still give null with no failure recorded.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animation_types.h"
@@ -18,6 +19,45 @@
 #include "platform/core/registry.h"
 
 namespace rs::test {
+
+namespace {
+
+// The "Model" child that the fixture's lookups go through. Without one it gives null and fails the
+// test, naming the lookup, so that a crash on the null pointer has its cause printed before it.
+Object* modelChild(Object* fighter, const std::string& lookup) {
+  if (!fighter) {
+    ADD_FAILURE() << lookup << " needs a fighter: none was made, or its template did not load";
+    return nullptr;
+  }
+  Object* child = fighter->transform().find("Model");
+  if (!child) ADD_FAILURE() << lookup << ": " << fighter->path() << " has no child \"Model\"";
+  return child;
+}
+
+// Shows where every state machine stands and what every recorder noted, for a failed test.
+void printAnimationState(const World& w) {
+  std::cout << "animation state at " << w.time() << " s:\n";
+  for (const AnimationStateMachine* m : w.findComponents<AnimationStateMachine>(true)) {
+    std::cout << "  machine on " << m->object().path() << ": ";
+    if (m->hasController())
+      std::cout << "state \"" << m->CurrentState() << "\" at " << m->NormalizedTime()
+                << (m->IsInTransition() ? ", in transition\n" : "\n");
+    else
+      std::cout << "controller \"" << m->controller << "\" not loaded\n";
+  }
+  for (const EventRecorder* r : w.findComponents<EventRecorder>(true)) {
+    std::cout << "  events on " << r->object().path() << ": " << r->calls.size() << "\n";
+    // A test may have cleared one list only; the times then no longer belong to the calls.
+    const bool timed = r->times.size() == r->calls.size();
+    for (size_t i = 0; i < r->calls.size(); ++i) {
+      std::cout << "    ";
+      if (timed) std::cout << r->times[i] << " s  ";
+      std::cout << r->calls[i] << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Matches the whole text, argument included: "PlaySFX" alone does not count a call noted as
 // "PlaySFX:FootStep".
@@ -63,18 +103,28 @@
 }
 
 AnimationTest::~AnimationTest() {
+  if (HasFailure() && world_) printAnimationState(*world_);
   // The world goes before the folder it reads from and writes to. The error_code overload keeps a
   // failed delete from throwing out of the destructor.
   world_.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec)
+    std::cout << "could not delete the scratch folder " << dir_.string() << ": " << ec.message()
+              << "\n";
 }
 
 void AnimationTest::writeAsset(const std::string& name, const std::string& bytes) {
   std::filesystem::path p = dir_ / name;
   std::filesystem::create_directories(p.parent_path());
   // Binary mode keeps the bytes of models exact on platforms that translate line ends.
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "could not write the test asset " << p.string() << " (" << bytes.size()
+                  << " bytes)";
 }
 
 Object* AnimationTest::makeFighter(const std::string& modelFile, const std::string& controller,
@@ -96,7 +146,8 @@
   // Only the latest fighter is remembered; a second call redirects machine(), recorder() and
   // node() to the new one.
   fighter_ = world_->spawn(name, {}, Quat{});
-  EXPECT_NE(fighter_, nullptr) << "the test fighter template did not load";
+  EXPECT_NE(fighter_, nullptr) << "the test fighter template " << name << " did not load (model \""
+                               << modelFile << "\", controller \"" << controller << "\")";
   return fighter_;
 }
 
@@ -105,17 +156,21 @@
 }
 
 AnimationStateMachine* AnimationTest::machine() const {
-  return model()->getComponent<AnimationStateMachine>();
+  Object* child = modelChild(fighter_, "machine()");
+  return child ? child->getComponent<AnimationStateMachine>() : nullptr;
 }
 
 EventRecorder* AnimationTest::recorder() const {
-  return model()->getComponent<EventRecorder>();
-}
-
-// Gives null when the child has no Model component; a fighter must already have been made.
+  Object* child = modelChild(fighter_, "recorder()");
+  return child ? child->getComponent<EventRecorder>() : nullptr;
+}
+
+// Gives null when the child has no Model component or the model no such node, which tests may
+// check for; only a missing fighter or "Model" child fails the test.
 Object* AnimationTest::node(const std::string& name) const {
-  if (Model* m = model()->getComponent<Model>()) return m->findNode(name);
-  return nullptr;
+  Object* child = modelChild(fighter_, "node(\"" + name + "\")");
+  Model* m = child ? child->getComponent<Model>() : nullptr;
+  return m ? m->findNode(name) : nullptr;
 }
 
 // Node positions are relative to their parent, so at rest the arm sits at (0.2, 1.4, 0): hips at 1
